The sweep benchmark always takes its SweepFolder and `rd /s /q` figures over three rounds, and any arguments on its command line are ignored. On a noisy machine three rounds are few, while one round is enough for a quick check, and either choice means rebuilding. Let the caller choose the count with `--rounds N`, from 1 to 100, and have the printed means and the table row reflect it. Without arguments the figures and the row name stay as they are. Any other command line should get a usage message and a nonzero exit code before anything is created.

The number of rounds is a compile-time constant today. `kRounds` is 3, the loop in `BenchSweep` runs to it, and both means divide by it. `wmain` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Someone who wants steadier figures, or just one quick round, has to change the source and rebuild.

The constant is also not the only place that holds the count. The name passed to `bench::PrintRow` ends in "(mean of 3)" as literal text. If I only raised `kRounds` to 10, the means would be correct but the row would still claim three rounds. So the name has to be built from the count that was really used, whichever way the count becomes adjustable.

I want a command-line option rather than an environment variable or a larger constant. A larger constant makes every run slower, including those where three rounds are enough. An environment variable is easy to leave set by accident, and then the figures change without anything on the command line showing why. `--rounds N` stands in the command that produced the figures. I prefer a named option to a bare number, because `--rounds 10` can be read without looking anything up.

With no arguments the result must be what it is now. `kRounds` becomes `kDefaultRounds`, still 3, and `ReadRounds` returns it when `argc` is at most 1. The row name then comes out as "SweepFolder on 2,000 folders of 10 files (mean of 3)", character for character the present text. That matters because bench/run gathers these rows into its table, and it or a reader probably matches rows by name. The floor name, the unit and the target passed to `PrintRow` stay the same too.

Take `--rounds 10` as an example. Under the present lines the loop still runs for `round` 0 to 2, the totals are divided by 3, and the row says "mean of 3". Under the new lines `ReadRounds` returns 10, the loop runs for `round` 0 to 9, the totals are divided by 10, and the row says "mean of 10". If the ten sweeps add up to 12.0 seconds, the printed mean is 1.200 s. The folder names need no change, since they end in the round number and therefore stay distinct for any count.

The parsing has to be strict, because a misread count would give figures that look valid. `std::wcstol` stops at the first character that is not part of the number, so I check that `end` points at the terminating zero. For `--rounds 5x` it reads 5 and stops at the x, and the argument is refused instead of being taken as 5. An empty argument reads as 0, which the lower bound refuses. That bound also keeps the means from being divided by zero. A number too large for a `long` comes back as the largest `long`, which is above the upper bound.

The upper bound of 100 is a judgement, not a technical limit. Each round makes two trees and deletes them again, so an extra digit or two would tie up the machine for far longer than intended. A hundred rounds should be ample for a mean, and the bound is a single constant if it ever proves too low. The usage text prints `kMaxRounds` and `kDefaultRounds` themselves, so that message cannot drift from the code, although the comment at the top of the source repeats both numbers and has to be kept in step by hand.

A refused command line should leave nothing behind. `ReadRounds` is therefore called first in `wmain`, ahead of the creation of the `sweep-bench` folder and ahead of `BenchUrlCache`. It returns 0 for anything it does not accept, which cannot be confused with a valid count, and `wmain` then prints the usage line to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now. I accept that, because a mistyped option that quietly runs three rounds is the very confusion I want to remove. It still has to be checked that bench/run starts this program without arguments, which is probably so.

The option applies to the sweep only. `BenchUrlCache` is called once, after the sweep, and it keeps that call unchanged. Since the word rounds could suggest otherwise, the comment at the top says that the URL cache is filled and cleared once whatever N is.

A test of this should cover the boundaries of the argument rather than the timings. No arguments must give three rounds and the present row name, while 1 and 100 must be accepted. The values 0, 101, -1, `5x` and an empty string must each give exit code 2, and so must `--rounds` without a number. After any refused run, the temp folder must contain no new `sweep-bench`. A run with `--rounds 1` should print one round line, and its mean and best lines should agree.

@@ -1,12 +1,16 @@
 // Cache cleaning figures: SweepFolder against the command shell's own recursive delete on
 // identical trees in the same run, and ClearUrlCache on a filled URL cache. Run it under wine in a
 // throw-away prefix; it prints its figures.
+//
+// `--rounds N` sets how many rounds the sweep figures are taken over (1 to 100, 3 when left out);
+// the URL cache is filled and cleared once whatever N is.
 #include <windows.h>
 
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "game/CacheCleaning.h"
@@ -21,8 +25,12 @@
 constexpr int kFilesPerFolder = 10; // 20,000 files
 // Entries written to the URL cache before it is cleared.
 constexpr int kCacheEntries = 5000;
-// Rounds per figure; each round uses fresh folder names.
-constexpr int kRounds = 3;
+// Rounds per sweep figure when the command line names no other count; each round uses fresh folder
+// names.
+constexpr int kDefaultRounds = 3;
+// The most rounds that --rounds takes. Each round makes and deletes two whole trees, so a mistyped
+// count is refused rather than started.
+constexpr int kMaxRounds = 100;
 
 // Seconds on the same counter as bench::NowMs.
 double Seconds() { return bench::NowMs() / 1000; }
@@ -105,7 +113,7 @@
     return elapsed;
 }
 
-void BenchSweep(const std::wstring& base)
+void BenchSweep(const std::wstring& base, int rounds)
 {
     std::printf("tree: %d folders, %d files each\n", kTopFolders * (1 + kSubFolders), kFilesPerFolder);
     double sweepTotal = 0;
@@ -113,7 +121,7 @@
     // These start high so that the first round's times replace them.
     double sweepBest = 1e9;
     double shellBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::wstring swept = base + L"\\swept" + std::to_wstring(round);
         const std::wstring shell = base + L"\\shell" + std::to_wstring(round);
         // Both trees are made before either delete is timed, so making them never overlaps a timed
@@ -145,13 +153,14 @@
         shellBest = std::min(shellBest, rd);
     }
     // The mean ratio is total over total, which equals the ratio of the two means.
-    std::printf("mean: SweepFolder %.3f s, rd /s /q %.3f s, ratio %.2f\n", sweepTotal / kRounds, shellTotal / kRounds,
+    std::printf("mean: SweepFolder %.3f s, rd /s /q %.3f s, ratio %.2f\n", sweepTotal / rounds, shellTotal / rounds,
                 sweepTotal / shellTotal);
     // On a shared machine the fastest round is the one least disturbed by other work.
     std::printf("best: SweepFolder %.3f s, rd /s /q %.3f s, ratio %.2f\n", sweepBest, shellBest, sweepBest / shellBest);
-    // The row carries the mean figures, not the best ones.
-    bench::PrintRow("SweepFolder on 2,000 folders of 10 files (mean of 3)", sweepTotal / kRounds,
-                    "cmd /c rd /s /q on an identical tree", shellTotal / kRounds, "s", "-");
+    // The row carries the mean figures, not the best ones, and its name says over how many rounds.
+    const std::string name = "SweepFolder on 2,000 folders of 10 files (mean of " + std::to_string(rounds) + ")";
+    bench::PrintRow(name.c_str(), sweepTotal / rounds,
+                    "cmd /c rd /s /q on an identical tree", shellTotal / rounds, "s", "-");
 }
 
 int CountUrlCacheEntries()
@@ -209,10 +218,36 @@
                 before, filled, clear, cleared, CountUrlCacheEntries());
 }
 
+// Reads the command line, which is either empty or `--rounds N`. Returns the rounds to run, or 0
+// when the arguments are anything else.
+int ReadRounds(int argc, wchar_t** argv)
+{
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::wstring(argv[1]) != L"--rounds") {
+        return 0;
+    }
+    // The whole argument has to be the number, so `end` must be its terminating zero. An empty
+    // argument reads as 0 and an overlong number as the largest long; the range refuses both.
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Read before anything is made, so that a refused command line leaves nothing behind.
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: [--rounds N], N from 1 to %d (%d when left out)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its path with a backslash, so the name is appended directly.
@@ -220,7 +255,7 @@
     ::CreateDirectoryW(base.c_str(), nullptr);
     // Each round's folders sit in base, and RemoveDirectoryW removes base only once they are all
     // gone.
-    BenchSweep(base);
+    BenchSweep(base, rounds);
     ::RemoveDirectoryW(base.c_str());
     // The URL cache is measured after the folder trees are cleaned away.
     BenchUrlCache();
